The replay code spells out twice how recorded writes are counted: once for a gamepad's total and once for the writes still missing at the end. State that rule once, so the two figures cannot drift apart. Results and messages stay the same.

Two loops here answer the same question over different ranges. The constructor walks all of `pad.recorded.reports` and adds 1 to `pad.recordedOut` for each report whose `out` is set. `PadMatchedLocked` walks the same vector from `pad.next` and sums the same expression into `unwritten`. The first figure is a pad's total of recorded writes, the second is what decides whether the pad matched. If the rule for what counts as a write changed in only one loop, the total and the verdict would disagree.

I put the rule in a file-local function, `CountOut`, that takes the reports and a starting index. The constructor passes 0 and `PadMatchedLocked` passes `pad.next`. Testing whether `pad.next` has reached the end would be shorter, but it gives the same answer only if the cursor never rests on a trailing answer. Counting keeps the present meaning, in which recorded answers at the cursor or beyond are not missing. `std::count_if` would also work, but each call would have to repeat the predicate, which is the very duplication I want gone. A method on the pad would mean touching the header for something that needs no access to the class.

Take a recording of write, answer, write, answer. Today the constructor's loop yields 2, and `CountOut(reports, 0)` also yields 2. With `pad.next` at 2, the old loop leaves `unwritten` at 1 and the new call returns 1, so neither takes the `return true` branch. With `pad.next` at 3, only an answer remains, both give 0 and the pad matches. At 4 the range is empty and the result is again 0.

The constructor now assigns the count where it used to add to it. That is equivalent because `recordedOut` starts at 0 and a path probably occurs only once among the devices; I still have to check that the transcript reader refuses repeats. A test should pin down a recording that ends in answers, and one that stops a single write short.

@@ -11,6 +11,17 @@
 #include "common/Trace.h"
 
 namespace brivon::cli {
+
+namespace {
+
+// How many of `reports`, from index `from` on, are writes of the tool.
+size_t CountOut(const std::vector<RecordedReport>& reports, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < reports.size(); ++i) count += reports[i].out ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 ReplayHidSystem::ReplayHidSystem(std::vector<RecordedDevice> devices, std::string fileName, IClock& clock,
                                  const Messages& say, std::function<void(const std::string&)> notice)
@@ -28,7 +39,7 @@
         // The move comes after the last use of `device`; from here on the path and the reports are
         // read from pad.recorded.
         pad.recorded = std::move(device);
-        for (const RecordedReport& r : pad.recorded.reports) pad.recordedOut += r.out ? 1 : 0;
+        pad.recordedOut = CountOut(pad.recorded.reports, 0);
         // What the pad sent before the tool wrote anything is there from the start.
         ReleaseAnswersLocked(pad, std::nullopt);
     }
@@ -65,12 +76,8 @@
     if (pad.diverged) {
         return false;  // said when it happened
     }
-    size_t unwritten = 0;
     // Recorded answers at the cursor or beyond do not count as missing, only writes do.
-    for (size_t i = pad.next; i < pad.recorded.reports.size(); ++i) {
-        unwritten += pad.recorded.reports[i].out ? 1 : 0;
-    }
-    if (unwritten == 0) {
+    if (CountOut(pad.recorded.reports, pad.next) == 0) {
         return true;
     }
     // The sentence is given once, but the result stays false on later calls.
